The serial port supports two line rates, 1200 and 19200 baud, but its pseudo-terminal tests hardly touch the faster one. The raw settings, the two-way byte traffic and the mapped-port channel are checked at 1200 only. The large partial write opens at 19200 but does not look at the speed that was set.

Run those four checks at both rates. Also check that a port closed and opened again at the other rate takes that rate, and that the wait for the rest of a reply is timed by it. A wrong speed would silence a modem without any error.

The port accepts two rates, and the channel kinds ctSerial_1200Baud and ctSerial_19200Baud stand for them. The tests I want to change each pick one rate and stay with it. BytesTravelBothWaysAndRtsRefusalIsTolerated and SetsRaw8O1WithErrorMarks open with SerialSettings{1200}, and the channel test sets device.CommType to ctSerial_1200Baud. PartialWriteFinishesOnTheWritableWatch is the one that opens at 19200.

That last test proves less about the rate than it seems to. It checks that a large buffer leaves pending output and finally arrives whole. A pseudo-terminal moves bytes regardless of the configured speed, so the test passes whatever speed ends up in the termios structure. Only SetsRaw8O1WithErrorMarks compares the speed, and it compares it with B1200.

Take a port that wrongly applied B1200 when asked for 19200. Under the present lines, the settings test opens at 1200, reads back B1200 and passes. The partial write opens at 19200, gets its 256 KiB through and passes as well. On a real modem line the same mistake would give garbage or silence, and no exception would be thrown.

With the settings test run at both rates, the 19200 case opens with SerialSettings{19200} and expects B19200 from cfgetispeed on the master side. The faulty port would return B1200 there, and the check would fail. The 1200 case keeps exactly the comparison that stands today, so no check is lost.

I describe a rate as one small record: a name, the baud number, the termios speed constant and the channel kind. These four values always belong together, and keeping them in a single table means that a test cannot pair 19200 with the wrong constant. The table serves both the parameterized tests and a plain loop over the rates.

The parameterized fixture derives from OverPty and adds WithParamInterface, so the pty check in SetUp, the pty pair and the scheduler stay as they are. The alternative is to copy each test and change its number, but two copies of the same body drift apart. A loop inside each test body would also work, but then a failure at one rate could hide the result at the other. Separate cases named after the baud number report that directly.

I do not parameterize everything. Tests about a hang-up or the exclusive flag have little to do with the rate, and running them twice would cost time without pinning down anything new. The four that I convert cover the settings, the byte flow, the writable watch and the path from the device record down to the terminal.

Several tests need the speed as the master reports it, so OverPty gets a small lineSpeed helper that calls tcgetattr on the master and returns cfgetispeed. The settings test keeps its own termios structure, because it also checks the flags in it. The channel test calls the helper right after channel->Open(), which shows that the kind in the record becomes the right line speed. At present that test checks only the bytes, so a channel of the wrong speed would pass it.

The channel test makes a folder whose name contains only the process id. With two cases in one process, a first case that stops at an ASSERT would leave its COM4 symlink behind, and the second would then fail in create_symlink for an unrelated reason. I put the baud number into the folder name so that the two cases stay independent.

Changing the rate of an existing port object is a separate situation. The new reopen test uses one TermiosSerialPort, opens it at 1200, sends a request and an answer, closes it, and does the same at 19200. After each open it compares lineSpeed with the rate just asked for. A port that kept its first setting would still report B1200 on the second pass. SCOPED_TRACE names the rate, because this test is a loop and not two cases.

The rate also matters for wakeAfter, which holds reading back until the line could have carried the given number of characters. One 8O1 character is eleven bits: start, eight data, parity and stop. For 400 characters that gives about 3.7 s at 1200 baud and about 229 ms at 19200. The new timing test opens at 1200, closes, reopens at 19200, asks for 400 characters and sends just three bytes.

The two durations lie on either side of the two-second limit of runUntil, and that is why I choose 400. With 200 characters, 1200 baud would need about 1.8 s, so a port still timing by the old rate would slip in under the limit. With 400, such a port has not woken when the loop ends, and the comparison of wakes with a single entry of 3 fails.

The lower bound needs care too. I could run the loop for a short fixed time and expect no wake, but a stalled machine could overrun that time. Instead I note scheduler.nowMs() before wakeAfter and expect at least 200 ms to have passed at the end. A slow machine only makes that number larger. The margin below 229 ms leaves room for rounding the character time and the timer to whole units.

When the time is up and most of the reply is missing, the port should hand over what it has and then wake for the next byte at once, as the port's interface promises. So the test sends one more byte after the first wake and expects a second wake and the four bytes in order. All of this rests on the documented behaviour of the port, and I expect the program to satisfy it without any change outside the tests.

@@ -53,13 +53,35 @@
 class OverPty : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
+  // The line speed set on the slave, as the master side reports it.
+  speed_t lineSpeed() const {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(pty.master, &tio), 0);
+    return ::cfgetispeed(&tio);
+  }
   test::PtyPair pty;
   PollScheduler scheduler;
 };
 
-TEST_F(OverPty, BytesTravelBothWaysAndRtsRefusalIsTolerated) {
-  TermiosSerialPort port(pty.slave, scheduler);
-  port.open(SerialSettings{1200});
+// A line rate the port supports, and the channel kind that asks for it.
+struct RateCase {
+  const char* name;
+  int baud;
+  speed_t speed;
+  TCommType commType;
+};
+
+constexpr RateCase kRates[] = {
+    {"Baud1200", 1200, B1200, ctSerial_1200Baud},
+    {"Baud19200", 19200, B19200, ctSerial_19200Baud},
+};
+
+// What must hold whichever of the rates the line runs at.
+class OverPtyAtEachRate : public OverPty, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(OverPtyAtEachRate, BytesTravelBothWaysAndRtsRefusalIsTolerated) {
+  TermiosSerialPort port(pty.slave, scheduler);
+  port.open(SerialSettings{GetParam().baud});
   ASSERT_TRUE(port.isOpen());
   // A pseudo-terminal has no modem lines: no keying, yet the bytes flow.
   EXPECT_EQ(port.rtsKeying(), TermiosSerialPort::RtsKeying::None);
@@ -87,9 +109,9 @@
   EXPECT_FALSE(errors);
 }
 
-TEST_F(OverPty, PartialWriteFinishesOnTheWritableWatch) {
-  TermiosSerialPort port(pty.slave, scheduler);
-  port.open(SerialSettings{19200});
+TEST_P(OverPtyAtEachRate, PartialWriteFinishesOnTheWritableWatch) {
+  TermiosSerialPort port(pty.slave, scheduler);
+  port.open(SerialSettings{GetParam().baud});
   Bytes big(256 * 1024);
   std::iota(big.begin(), big.end(), std::uint8_t{0});
   port.write(big);  // far more than the terminal buffers: must not block
@@ -100,9 +122,9 @@
   EXPECT_EQ(master.got, big);
 }
 
-TEST_F(OverPty, SetsRaw8O1WithErrorMarks) {
-  TermiosSerialPort port(pty.slave, scheduler);
-  port.open(SerialSettings{1200});
+TEST_P(OverPtyAtEachRate, SetsRaw8O1WithErrorMarks) {
+  TermiosSerialPort port(pty.slave, scheduler);
+  port.open(SerialSettings{GetParam().baud});
   // The master side reports the slave's settings (parity the kernel drops on a pty).
   termios tio{};
   ASSERT_EQ(::tcgetattr(pty.master, &tio), 0);
@@ -112,7 +134,39 @@
   EXPECT_EQ(tio.c_iflag & (INPCK | PARMRK), static_cast<tcflag_t>(INPCK | PARMRK));
   EXPECT_EQ(tio.c_iflag & (IGNPAR | IGNBRK | BRKINT | ISTRIP | IXON | IXOFF), 0u);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B1200));
+  EXPECT_EQ(::cfgetispeed(&tio), GetParam().speed);
+}
+
+// One port closed and opened again at another rate sets that rate, not the one it had before,
+// and carries bytes both ways again.
+TEST_F(OverPty, AReopenSetsTheRateItIsGiven) {
+  TermiosSerialPort port(pty.slave, scheduler);
+  Bytes received;
+  port.onDataAvailable = [&](std::size_t count) {
+    Bytes chunk(count);
+    chunk.resize(port.read(chunk));
+    received.insert(received.end(), chunk.begin(), chunk.end());
+  };
+  const Bytes request{0xFF, 0xFF, 2, 0x80, 0, 0, 0x82};
+  const Bytes answer{0xFF, 0xFF, 6, 0x80, 0, 0, 0x86};
+  for (const RateCase& rate : kRates) {
+    SCOPED_TRACE(rate.name);
+    received.clear();
+    port.open(SerialSettings{rate.baud});
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(lineSpeed(), rate.speed);
+    MasterReader master(scheduler, pty.master);
+    port.write(request);
+    ASSERT_EQ(::write(pty.master, answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    runUntil(scheduler, [&] {
+      return master.got.size() >= request.size() && received.size() >= answer.size();
+    });
+    EXPECT_EQ(master.got, request);
+    EXPECT_EQ(received, answer);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+  }
 }
 
 TEST_F(OverPty, HangUpClosesThePortAndSaysWhy) {
@@ -167,6 +221,39 @@
   pty.closeMaster();
   scheduler.runFor(200);
   EXPECT_FALSE(port.isOpen());
+}
+
+// The wait for the rest of a reply goes by the rate of the latest open: 400 characters take
+// 229 ms at 19200 baud but 3.7 s, longer than runUntil waits, at the 1200 baud used before.
+TEST_F(OverPty, TheRestOfAReplyIsTimedByTheRateInUse) {
+  TermiosSerialPort port(pty.slave, scheduler);
+  port.open(SerialSettings{1200});
+  port.close();
+  port.open(SerialSettings{19200});
+  std::vector<std::size_t> wakes;
+  Bytes received;
+  port.onDataAvailable = [&](std::size_t count) {
+    Bytes chunk(count);
+    chunk.resize(port.read(chunk));
+    received.insert(received.end(), chunk.begin(), chunk.end());
+    wakes.push_back(chunk.size());
+  };
+  const auto send = [&](const Bytes& bytes) {
+    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+
+  const std::int64_t asked = scheduler.nowMs();
+  port.wakeAfter(400);
+  send({1, 2, 3});
+  runUntil(scheduler, [&] { return !wakes.empty(); });
+  EXPECT_EQ(wakes, (std::vector<std::size_t>{3}));
+  EXPECT_GE(scheduler.nowMs() - asked, 200);  // held back, not read as they came
+
+  // The time is up: a byte that comes late wakes at once.
+  send({4});
+  runUntil(scheduler, [&] { return received.size() == 4; });
+  EXPECT_EQ(wakes.size(), 2u);
+  EXPECT_EQ(received, (Bytes{1, 2, 3, 4}));
 }
 
 // The exclusive flag of a pseudo-terminal outlives our descriptor while its other side stays
@@ -213,17 +300,19 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(OverPty, SerialChannelSendsAndDeliversOverAMappedPort) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tv_comm_pty_" + std::to_string(::getpid()));
+TEST_P(OverPtyAtEachRate, SerialChannelSendsAndDeliversOverAMappedPort) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tv_comm_pty_" + std::to_string(GetParam().baud) + "_" +
+                    std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "ports");
   std::filesystem::create_symlink(pty.slave, dir / "ports" / "COM4");
   TDevice_Record device;
-  device.CommType = ctSerial_1200Baud;
+  device.CommType = GetParam().commType;
   device.CommNumber = 4;
   auto channel =
       Create_Channel(device, scheduler, termiosPortFactory({dir / "ports", dir / "dev"}));
   channel->Open();
+  EXPECT_EQ(lineSpeed(), GetParam().speed);
   Bytes answer;
   channel->OnReceiveData = [&](std::span<const std::uint8_t> msg, int count) {
     answer.assign(msg.begin(), msg.begin() + count);
@@ -240,6 +329,9 @@
   channel.reset();
   std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, OverPtyAtEachRate, ::testing::ValuesIn(kRates),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct OpenFailCase {
   const char* name;
